In the Templates dialog, a name template left blank should fall back to its default. The name of the AutoIncrement procedure does not: `AutoIncProcNameE` carries no default text, so a blank entry is stored blank, although `Options` declares `[TableName]_[FieldName]_AutoInc` for it. Procedures would then be generated from an empty name template.

Make a blank `AutoIncProcNameE` store the default that `Options` declares. The default texts of the name fields must also always agree with `Options`, so that this mismatch cannot come back. The other names keep their present defaults, and body templates left blank stay as entered.

`NamingTemplateFields` returns one row per field of the Templates dialog, and each row holds the page, the control name, a pointer to the `Options` member, a default text and the multi-line flag. When the dialog stores its fields, it assigns `TemplateOrDefault(fieldText(...), entry.defaultText)` to `options.*(entry.option)`. The header states the contract: a field left empty or blank stores its default when it has one, and an empty `defaultText` means that the field is stored as entered.

The row for `AutoIncProcNameE` has `{}` as its default text and `false` as its flag. It is therefore a single-line name without a default, while every other single-line row has one. The rows flagged `true` also have `{}`, but those hold body texts. The comment above the function mentions this exception without giving a reason for it, and I find none in the code.

`Options` does declare a default for this member: `AutoIncProcedureName` starts as `[TableName]_[FieldName]_AutoInc`. A fresh installation therefore has a usable template. If the user clears the field and accepts the dialog, the template is lost and an empty string takes its place. An empty template is of no use as a procedure name, because whatever expands it has no text to work with.

The underlying cause is duplication. The default of each name is written once as a member initializer in `Options` and, for every name but this one, a second time as a literal in the table. Nothing connects the two copies, so one of them can be missing or differ without any compiler complaint. For the other sixteen names I have compared the literals with the initializers, and they are equal today, from `IDX_[TableName]` to `[TableName]_D`. Only the auto-increment procedure name has drifted.

The smallest repair would be to write the missing literal into that one row. It would cure the symptom, but it would add a seventeenth copy and leave the table open to the same mistake when a default changes in `Options`. I prefer to take the default from `Options` itself. Each row already names its member by pointer, so the same pointer can read the default from a default-constructed `Options` object, and no second spelling is needed.

I put this into a small local function, `NameField`, which takes the page, the control name and the member pointer, and returns a complete single-line row. A name row built this way has no argument for a default text, so nobody can forget it or mistype it. The body rows keep their brace form with `{}` and `true`, which also makes the two kinds of row easy to tell apart in the table.

The default-constructed object must not be `GlobalOptions()`. That object holds the user's current settings, so a name changed or cleared earlier would become its own default, and the result would depend on when the table is first built. A separate `Options` object, made inside `NameField` and never modified, always holds the declared values. It is a function-local static, so it is constructed once and not once per row, and it exists before the first row reads from it. The table itself is also still built once and returned by reference.

Take an empty `AutoIncProcNameE` as the first example. At present its `defaultText` is empty, so `TemplateOrDefault` has nothing to fall back on and an empty string is stored in `AutoIncProcedureName`. With the default read from `Options`, the stored text is `[TableName]_[FieldName]_AutoInc`. An entry of two spaces behaves alike: today the two spaces are stored, and afterwards the declared default is. An entry such as `GET_[TableName]_ID` has content, so it is stored as entered in both cases.

As a second example, a blank `NewPrimaryE` gives `PK_[TableName]` today from the literal, and gives the same text afterwards from `Options::PrimaryKeyName`. A blank `AutoIncProcM` has no default in either case, because its row does not change. I leave the bodies alone on purpose. `Options` has default texts for them too, but the header allows fields that are stored as entered, and an empty body can be a deliberate choice, whereas an empty name cannot be a useful one.

The visible consequence is that a user can no longer store a blank name for the auto-increment procedure through this dialog. That is the wanted behaviour, and it matches the other names. Settings already saved with an empty value are not repaired on loading; they probably keep it until the dialog is accepted again, when the blank field takes the default. The stored format is not involved. The comments that describe the defaults have to follow, since the sentence that singles out `AutoIncProcNameE` becomes false.

A test should pin down that every row with `multiLine` false has a `defaultText` equal to the same member of a fresh `Options`, and that this text is not empty. A second check should pass an empty text and a text of blanks for `AutoIncProcNameE` through `TemplateOrDefault` and expect `[TableName]_[FieldName]_AutoInc` for both. A third should confirm that the multi-line rows still have an empty `defaultText`. I still have to check whether an existing test expects the blank procedure name to be kept, because such an expectation would describe the very defect that this work removes.

@@ -2,7 +2,8 @@
  * Describes the naming templates as data: which page a field belongs to, which option it edits and
  * which text it starts from. The page number ties the parts together, since the field table, the
  * caption list and NamingTemplateTags all use the same numbering from 0. TemplateOrDefault settles
- * which text applies when an option was left blank.
+ * which text applies when an option was left blank: a name takes the default that Options declares
+ * for it, a body stays as it was entered.
  */
 #include "NamingTemplates.h"
 
@@ -10,34 +11,47 @@
 
 using model::Options;
 
+namespace {
+
+// The row of a single-line name. Its default text is read from a fresh Options object through the
+// same member pointer, so the table holds no second copy that could be missing or differ. The
+// process-wide options would not do here, since they hold what the user has changed.
+NamingTemplateField NameField(int page, const QString& control, QString Options::* option)
+{
+    static const Options defaults{};
+    return {page, control, option, defaults.*option, false};
+}
+
+} // namespace
+
 // Built once and returned by reference, so the rows stay valid for later callers. Pages 4, 6 and
-// 18 have two rows each, so a row's index in this list is not its page number. The rows flagged
-// true have no default text here, and neither does AutoIncProcNameE.
+// 18 have two rows each, so a row's index in this list is not its page number. Every name has the
+// default text that Options declares; the rows flagged true are bodies and have none here.
 const std::vector<NamingTemplateField>& NamingTemplateFields()
 {
     // Options are named by pointer to member, so a row can be applied to whichever Options object
     // the caller holds.
     static const std::vector<NamingTemplateField> fields{
-        {0, QStringLiteral("NewIndexE"), &Options::IndexName, QStringLiteral("IDX_[TableName]"), false},
-        {1, QStringLiteral("NewPrimaryE"), &Options::PrimaryKeyName, QStringLiteral("PK_[TableName]"), false},
-        {2, QStringLiteral("NewForeignE"), &Options::ForeignKeyName, QStringLiteral("FK_[TableName]"), false},
-        {3, QStringLiteral("NewCheckE"), &Options::CheckName, QStringLiteral("CHK_[TableName]"), false},
-        {4, QStringLiteral("NewTriggerE"), &Options::AutoIncTriggerName, QStringLiteral("AI_[TableName]_[FieldName]"), false},
+        NameField(0, QStringLiteral("NewIndexE"), &Options::IndexName),
+        NameField(1, QStringLiteral("NewPrimaryE"), &Options::PrimaryKeyName),
+        NameField(2, QStringLiteral("NewForeignE"), &Options::ForeignKeyName),
+        NameField(3, QStringLiteral("NewCheckE"), &Options::CheckName),
+        NameField(4, QStringLiteral("NewTriggerE"), &Options::AutoIncTriggerName),
         {4, QStringLiteral("AutoIncTriggerM"), &Options::AutoIncTriggerBody, {}, true},
-        {5, QStringLiteral("NewGeneratorE"), &Options::AutoIncGeneratorName, QStringLiteral("[TableName]_[FieldName]_GEN"), false},
-        {6, QStringLiteral("AutoIncProcNameE"), &Options::AutoIncProcedureName, {}, false},
+        NameField(5, QStringLiteral("NewGeneratorE"), &Options::AutoIncGeneratorName),
+        NameField(6, QStringLiteral("AutoIncProcNameE"), &Options::AutoIncProcedureName),
         {6, QStringLiteral("AutoIncProcM"), &Options::AutoIncProcedureBody, {}, true},
-        {7, QStringLiteral("BeforeInsertTriggerE"), &Options::BeforeInsertTriggerName, QStringLiteral("[TableName]_BI"), false},
-        {8, QStringLiteral("AfterInsertTriggerE"), &Options::AfterInsertTriggerName, QStringLiteral("[TableName]_AI"), false},
-        {9, QStringLiteral("BeforeUpdateTriggerE"), &Options::BeforeUpdateTriggerName, QStringLiteral("[TableName]_BU"), false},
-        {10, QStringLiteral("AfterUpdateTriggerE"), &Options::AfterUpdateTriggerName, QStringLiteral("[TableName]_AU"), false},
-        {11, QStringLiteral("BeforeDeleteTriggerE"), &Options::BeforeDeleteTriggerName, QStringLiteral("[TableName]_BD"), false},
-        {12, QStringLiteral("AfterDeleteTriggerE"), &Options::AfterDeleteTriggerName, QStringLiteral("[TableName]_AD"), false},
+        NameField(7, QStringLiteral("BeforeInsertTriggerE"), &Options::BeforeInsertTriggerName),
+        NameField(8, QStringLiteral("AfterInsertTriggerE"), &Options::AfterInsertTriggerName),
+        NameField(9, QStringLiteral("BeforeUpdateTriggerE"), &Options::BeforeUpdateTriggerName),
+        NameField(10, QStringLiteral("AfterUpdateTriggerE"), &Options::AfterUpdateTriggerName),
+        NameField(11, QStringLiteral("BeforeDeleteTriggerE"), &Options::BeforeDeleteTriggerName),
+        NameField(12, QStringLiteral("AfterDeleteTriggerE"), &Options::AfterDeleteTriggerName),
         {13, QStringLiteral("TriggerM"), &Options::NewTriggerBody, {}, true},
-        {14, QStringLiteral("CreateProcFromTableSelectE"), &Options::SelectProcedureName, QStringLiteral("[TableName]_S"), false},
-        {15, QStringLiteral("CreateProcFromTableInsertE"), &Options::InsertProcedureName, QStringLiteral("[TableName]_I"), false},
-        {16, QStringLiteral("CreateProcFromTableUpdateE"), &Options::UpdateProcedureName, QStringLiteral("[TableName]_U"), false},
-        {17, QStringLiteral("CreateProcFromTableDeleteE"), &Options::DeleteProcedureName, QStringLiteral("[TableName]_D"), false},
+        NameField(14, QStringLiteral("CreateProcFromTableSelectE"), &Options::SelectProcedureName),
+        NameField(15, QStringLiteral("CreateProcFromTableInsertE"), &Options::InsertProcedureName),
+        NameField(16, QStringLiteral("CreateProcFromTableUpdateE"), &Options::UpdateProcedureName),
+        NameField(17, QStringLiteral("CreateProcFromTableDeleteE"), &Options::DeleteProcedureName),
         {18, QStringLiteral("NoHeaderProcM"), &Options::NewProcedureBody, {}, true},
         {18, QStringLiteral("HeaderProcM"), &Options::NewProcedureText, {}, true},
         {19, QStringLiteral("ViewM"), &Options::NewViewText, {}, true},
